Several checks in the layer and query tests pass for the wrong reason. The explosion test says that a box is lifted by the upwards modifier, but that box gets some upward velocity without it. Other checks expect that a body falls, is missed or stays put, yet nothing shows that the named cause is responsible. Ray hits are checked only for height, so a wrong horizontal position goes unnoticed. Make these checks fail when the behaviour they describe is broken, and keep what they already verify. A regression in the physics queries could otherwise slip through.

The clearest fault is in the explosion test. It checks that near.Velocity().y is above 0.0f and attributes the lift to the upwards modifier. The explosion is centred at the origin, at height 0, while the centre of the resting box is about 0.1 above it. The direction from the explosion to the box therefore points slightly upwards already, and the check passes even if AddExplosionForce ignores its modifier.

The numbers show how far apart the two cases are. The force is 5, the radius is 4, and the box is about 1.005 from the centre. Rigidbody documents a linear falloff, so the impulse is about 3.74, and the box has the default mass of 1. Without the modifier the direction is (1, 0.1) before normalising, which gives a vertical velocity of about 0.37. With a modifier of 1 the direction is (1, 1.1), which gives about 2.8.

Under the present bound of 0.0f, both 0.37 and 2.8 pass. Under a bound of 1.0f, 0.37 fails and 2.8 passes with plenty of room. I could raise the explosion to the height of the box instead, but a box that settles slightly above 0.1 would still get a tiny upward part and clear a bound of zero. Raising the bound is simpler and does not depend on the exact resting height.

The same test has two negative checks without a counterpart. The box at x = 8 must not move, supposedly because the radius of 4 does not reach it, and the kinematic box must not move because it is kinematic. Neither box is ever shown to respond when that reason is gone. I want a second, wider explosion after the existing checks, with pinned made dynamic just before it.

That second explosion has radius 12 and no modifier. At distance 8 the impulse on far is about 1.67, nearly all of it horizontal, so a horizontal bound of 1.0f is safe. The vertical velocity is about 0.02, so an upper bound of 0.1f also pins down that the push stays flat when no lift is asked for. For pinned I read the position after half a second rather than its velocity at once, because I have not checked when a change from kinematic to dynamic reaches the built body.

The run-time matrix test has a similar hole. It has a single box, and it passes if that box falls after layers 2 and 0 stop colliding. A change that dropped every resting body would satisfy it as well. A second box on layer 1, resting on the same ground, must still be at height 0.1 after the call. The tolerance of 0.01 leaves room for the solver. I do not require this box to stay asleep, since waking it briefly would be legitimate.

Once the second box has survived the first call, I turn off layer 1 against layer 0 as well and expect it to fall too. That rules out the possibility that it stayed up for some reason unrelated to its layer. The existing sleep assertion on the first box stays, because that is what makes the test about waking a resting body.

In the ray test, the loop compares only the y coordinate of hit.point. RaycastHit starts with a zero point, and the ray after the loop runs straight down the axis, where x and z are zero as well. Adding x and z comparisons there would prove little. A ray from (0.3, 5, -0.2) still meets the box, and its hit point must have x = 0.3 and z = -0.2. If x and z were left at their defaults, nothing would fail today, but these comparisons would.

A further ray at x = 0.8 passes the box, which reaches 0.5 to each side, and must end on the ground. I keep these as separate casts and do not shift the rays in the loop. The loop's distance and normal tolerances are a tight 1e-3, and I have not verified that the convex ray cast is equally precise away from the centre. For a vertical ray, x and z do not depend on how precisely the distance is found.

The refusal test ends by switching the box off and expecting the ground. That result would be the same if queries had never found the box in this test. A ray of length 4.5 is a good control: the box is 4 away and the ground is 5 away, so it hits the box while the box is active and nothing once it is inactive. The longer ray then finds the ground, and hit.rigidbody must be nullptr although the same hit object named the box a moment earlier. Switching the box back on must make it visible to the next query, since queries see every collider enabled so far.

The overlap test needs the same treatment. Far is absent from every expected list, and the sphere of radius 0.1 finds nothing. Neither result shows that Far can be found, or that so small a sphere can find anything. A sphere of radius 0.4 centred 0.5 above the ground over Far has the box's top 0.3 away and the ground 0.5 away, so it must return Far alone. A sphere of radius 0.1 centred 0.05 above A must return A alone.

All the expectations rest on documented behaviour and on geometry with clear margins, so they should hold for the engine as it is. I choose distances well away from the shape boundaries because collision margins could blur an exact touch. Apart from the lift bound, which becomes stricter, the existing assertions keep their values, and the helpers in PhysicsTest are enough for the extra bodies.

@@ -48,6 +48,10 @@
   MakeGround();
   Rigidbody& box = MakeBox("Box", {0.0f, 0.1f, 0.0f});
   box.GetObject().SetLayer(2);
+  // This one is on a layer that goes on colliding with the ground. Without it the test would also
+  // pass if the change dropped every resting body.
+  Rigidbody& kept = MakeBox("Kept", {3.0f, 0.1f, 0.0f});
+  kept.GetObject().SetLayer(1);
   world.RunFor(3.0);
   // Without this the test could pass on a box that was still awake and needed no waking.
   ASSERT_TRUE(box.IsSleeping());
@@ -55,6 +59,11 @@
   physics.SetLayerCollision(2, 0, false);
   world.RunFor(0.5);
   EXPECT_LT(PositionOf(box).y, -0.3f) << "woken, it falls through";
+  EXPECT_NEAR(PositionOf(kept).y, 0.1f, 0.01f) << "its layer still collides with the ground";
+  // Only its layer held the second box up: the same change for that layer drops it too.
+  physics.SetLayerCollision(1, 0, false);
+  world.RunFor(0.5);
+  EXPECT_LT(PositionOf(kept).y, -0.3f);
 }
 
 // Stacks three targets under a ray that starts at y = 5 on the vertical axis: the trigger's top is
@@ -102,6 +111,17 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
   }
   RaycastHit hit;
+  // The rays above run down the axis, where a hit point whose x and z were never filled in would
+  // look right. This one runs beside the axis, still over the box.
+  ASSERT_TRUE(physics.Raycast({0.3f, 5.0f, -0.2f}, {0.0f, -1.0f, 0.0f}, 10.0f, hit));
+  EXPECT_EQ(hit.rigidbody, box);
+  EXPECT_NEAR(hit.point.x, 0.3f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, -0.2f, 1e-3f);
+  // The box reaches 0.5 to each side, so a ray at x = 0.8 passes it and ends on the ground.
+  ASSERT_TRUE(physics.Raycast({0.8f, 5.0f, -0.2f}, {0.0f, -1.0f, 0.0f}, 10.0f, hit));
+  EXPECT_EQ(hit.collider, ground);
+  EXPECT_NEAR(hit.point.x, 0.8f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, -0.2f, 1e-3f);
   // Mask and trigger option are left to their defaults, which must look past the zone and find the
   // box.
   ASSERT_TRUE(physics.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, hit));
@@ -116,11 +136,20 @@
   EXPECT_FALSE(physics.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 100.0f, hit)) << "away";
   EXPECT_FALSE(physics.Raycast({0.0f, 5.0f, 0.0f}, glm::vec3(0.0f), 100.0f, hit)) << "no direction";
   EXPECT_FALSE(physics.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, -1.0f, hit)) << "negative length";
+  // A ray of 4.5 reaches the box at 4 but not the ground at 5. It shows that the box can be hit
+  // here, so that its absence below is due to switching it off.
+  ASSERT_TRUE(physics.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 4.5f, hit));
+  EXPECT_EQ(hit.rigidbody, box);
   box->GetObject().SetActive(false);
+  EXPECT_FALSE(physics.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 4.5f, hit)) << "the box is off";
   // No step has run since the box was switched off, so the change must hold for queries at once,
   // letting the ray through to the ground.
   ASSERT_TRUE(physics.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, hit));
   EXPECT_EQ(hit.collider, ground) << "an inactive object is not hit";
+  EXPECT_EQ(hit.rigidbody, nullptr) << "the body of the earlier hit must not linger";
+  box->GetObject().SetActive(true);
+  ASSERT_TRUE(physics.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, hit));
+  EXPECT_EQ(hit.rigidbody, box) << "switched on again, it is hit at once";
 }
 
 TEST_F(PhysicsQueriesTest, OverlapSphereFindsOverlappingCollidersOnTheMask) {
@@ -146,6 +175,13 @@
   EXPECT_EQ(names(physics.OverlapSphere(center, 0.6f, LayerBit(1))), (std::vector<std::string>{"B"}));
   EXPECT_EQ(names(physics.OverlapSphere(center, 0.6f, kAllLayers, QueryTriggers::Collide)),
             (std::vector<std::string>{"A", "B", "Ground", "Zone"}));
+  // Only its distance keeps Far out of the lists above: a sphere over it finds it. The top of Far
+  // is 0.3 below this centre and the ground 0.5.
+  const glm::vec3 aboveFar{3.0f, 0.5f, 0.0f};
+  EXPECT_EQ(names(physics.OverlapSphere(aboveFar, 0.4f)), (std::vector<std::string>{"Far"}));
+  EXPECT_TRUE(physics.OverlapSphere(aboveFar, 0.4f, LayerBit(1)).empty()) << "Far is on layer 0";
+  // A radius of 0.1 is enough to find A from 0.05 above it, but not from the first centre.
+  EXPECT_EQ(names(physics.OverlapSphere({0.0f, 0.25f, 0.0f}, 0.1f)), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(physics.OverlapSphere(center, 0.1f).empty());
   EXPECT_TRUE(physics.OverlapSphere(center, 0.0f).empty());
 }
@@ -166,7 +202,9 @@
   EXPECT_FALSE(near.IsSleeping());
   // Read before any step: the impulse shows in the velocity immediately.
   EXPECT_GT(near.Velocity().x, 1.0f);
-  EXPECT_GT(near.Velocity().y, 0.0f) << "lifted by the upwards modifier";
+  // The centre of the box is 0.1 above the explosion, so even without the modifier it would rise
+  // at about 0.37. With the modifier it rises at about 2.8, and the bound lies between the two.
+  EXPECT_GT(near.Velocity().y, 1.0f) << "lifted by the upwards modifier";
   EXPECT_TRUE(far.IsSleeping());
   world.RunFor(0.5);
   EXPECT_GT(PositionOf(near).x, 1.5f);
@@ -174,6 +212,18 @@
   // The pinned box is as close to the centre as the near one, but being kinematic it takes no
   // push.
   EXPECT_FLOAT_EQ(PositionOf(pinned).x, -1.0f);
+
+  // Take away what protected the two boxes: a radius of 12 reaches the far one, and the pinned one
+  // is dynamic now. Both must be pushed, or the checks above would prove nothing.
+  ASSERT_TRUE(far.IsSleeping());
+  pinned.SetKinematic(false);
+  physics.AddExplosionForce(5.0f, {0.0f, 0.0f, 0.0f}, 12.0f, 0.0f, kAllLayers, ForceMode::Impulse);
+  EXPECT_FALSE(far.IsSleeping());
+  // A third of the force is left at a distance of 8, which gives a speed of about 1.67.
+  EXPECT_GT(far.Velocity().x, 1.0f);
+  EXPECT_LT(far.Velocity().y, 0.1f) << "no lift without the upwards modifier";
+  world.RunFor(0.5);
+  EXPECT_LT(PositionOf(pinned).x, -1.2f) << "pushed once it is dynamic";
 }
 
 }  // namespace
